Changing the number of columns, or changing the number of rows in a grid that does not have exactly one column, currently resets the whole model. A reset tells the view that everything it knew is void, so selection, current cell and persistent indexes are lost even though the overlapping cells keep their text. Views should instead learn exactly which rows or columns were added or removed at the end. Cell contents after a shape change, the errors for negative sizes, and the holding back of new rows in one-column grids must stay as they are.

The model treats shape changes in two very different ways. In setRows, a grid with cols_ equal to 1 grows or shrinks between beginInsertRows and endInsertRows, or between the matching remove calls. Any other grid falls through to reshape, and setCols goes to reshape for every change. There, the work happens between beginResetModel and endResetModel.

A reset is the bluntest signal an item model has. It invalidates persistent indexes, and a standard Qt view answers it by dropping its selection and its current index. That would be fair if the contents had really been replaced, but reshape carefully carries over the overlapping cells. The surviving cells keep both their text and their row and column, so the view forgets things that are still true.

The information for a precise announcement is already at hand. Both setters only ever add or remove at the end, so the range follows from the old and new counts. For rows it is rows_ to rows - 1 when growing, and rows to rows_ - 1 when shrinking. For columns it is the same pair of ranges with cols_ and cols. Qt has beginInsertColumns and beginRemoveColumns for exactly this, and they belong to the base class the file already uses.

The special case for one column in setRows is also narrower than the storage requires. Cells lie row after row with a stride of cols_, so adding or removing rows at the end moves no surviving cell, whatever the number of columns is. Resizing the vector to rows times cols_ is enough. The present reshape nevertheless allocates a second vector and moves every kept string into it, even when only the row count differs.

I therefore want one path in setRows for all widths. It calls showNewRows first, as it does now, announces the insert or remove range, and lets reshape change the storage in between. setCols gets the same structure with the column calls. For a one-column grid the ranges stay what they are today, so that common case sends the same insert and remove announcements as before.

That gives reshape a smaller job: it changes the storage and the counts, and it announces nothing. When the column count is unchanged, it resizes cells_ in place. When the column count differs, the stride changes, so it builds a new vector and moves the overlapping cells to their new offsets. Its signature stays the same, because the header already declares it with rows and cols.

I considered moving the cells inside the existing vector on a column change, backwards when growing and forwards when shrinking. It would save an allocation when shrinking, but the vacated positions would have to be emptied explicitly, because a moved-from QString is not guaranteed to be empty. The separate vector starts with empty strings and avoids that trap, so I keep it for column changes.

Order matters in two ways. The cells must not move before the begin call, because a view may still read the old shape while it handles the signal that something is about to change. The held-back rows must also be shown before a column change is announced. At present reshape does that itself, but it will now run between a begin and an end call, where a nested row insertion would be wrong. So setCols has to call showNewRows before it begins, just as setRows does.

Take a grid of 3 rows and 2 columns holding A, B, C, D, E and F. Today setRows(4) resets the model and moves all six strings into a new vector of eight. With the new code, the view hears that row 3 is inserted, and cells_ grows from six to eight strings, the last two of them empty. The text in every cell is the same in both cases, but a selection in row 1 now has no reason to disappear.

For columns, take 2 rows and 3 columns with the same six letters, and call setCols(2). Today this is again a reset. In the new code column 2 is removed, and the kept cells at offsets 0, 1, 3 and 4 move to offsets 0, 1, 2 and 3, which leaves A, B, D and E. A persistent index on E keeps pointing at row 1, column 1, while one on F becomes invalid, as it should, since its column is gone.

The offset arithmetic appears in cell, in setCell and twice inside the copying loop, where the source and destination strides differ. Since reshape is being rewritten around exactly that stride, I want the formula in one small function that takes the column count as an argument. The loop then reads as a move from one stride to another, and the accessors cannot drift away from it.

Holding rows back stays limited to one-column grids. The early branch in setRows still requires cols_ == 1, growth and a positive holds_, so a grid of another width announces each growth immediately. I want a comment to state this, because the later one-column branch disappears and the condition could otherwise look like a leftover. Widening the hold would change when views see new rows, and that is a separate decision. The message list relies on releaseNewRows and showNewRows for its grid, and both keep working the same way.

Empty shapes need a short check. With cols_ at 0, the vector has size 0 for any row count, and setRows still announces the row range correctly. With rows_ at 0, adding columns creates an empty vector, the loop runs zero times, and the new columns are still announced. The range checks that throw 30009 and 30010 for negative counts come first, and an unchanged count returns before any signal is sent.

A caller that listens for modelReset after a shape change would no longer get it. FlexGrid is probably the place where that could matter, so its connections still have to be checked. Tests should use signal spies to pin down that setRows and setCols emit the exact first and last positions and no reset, for both growing and shrinking. They should also compare the cell text afterwards, and cover a held one-column grid that grows from 10 to 12 rows and then gets a second column: rows 10 to 11 must be announced before column 1.

@@ -3,11 +3,26 @@
  * table model. rows_ is the real size, while shownRows_ is what the view has been told about.
  * While holds_ is above zero, growing a one-column grid only resizes the vector. Those rows are
  * inserted into the view by showNewRows, which runs when the last hold is released or before any
- * other change. Other shape changes reset the model and keep the overlapping cells.
+ * other change. Rows and columns only come and go at the end, so every shape change is announced
+ * as an insert or a remove of exactly those rows or columns. The model is never reset, and the
+ * view keeps what it knows of the overlapping cells.
  */
 #include "window/widgets/GridModel.h"
 
 #include "window/RunTimeError.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The position of a cell in the row-major vector of a grid with cols columns.
+size_t cellOffset(int row, int col, int cols)
+{
+    return size_t(row) * size_t(cols) + size_t(col);
+}
+
+}
 
 GridModel::GridModel(QObject *parent) : QAbstractTableModel(parent), cells_(1) {}
 
@@ -43,14 +58,14 @@
     // written.
     if (row < 0 || row >= rows_ || col < 0 || col >= cols_)
         throw RunTimeError(381, QStringLiteral("Invalid Row or Column value"));
-    return cells_[size_t(row) * size_t(cols_) + size_t(col)];
+    return cells_[cellOffset(row, col, cols_)];
 }
 
 void GridModel::setCell(int row, int col, const QString &text)
 {
     // Called only for its range check, which throws on a bad cell.
     cell(row, col);
-    cells_[size_t(row) * size_t(cols_) + size_t(col)] = text;
+    cells_[cellOffset(row, col, cols_)] = text;
     // A held-back row has no view index yet, so no dataChanged is sent for it.
     if (row >= shownRows_)
         return;
@@ -64,6 +79,7 @@
         throw RunTimeError(30009, QStringLiteral("Invalid Row value"));
     if (rows == rows_)
         return;
+    // Only a one-column grid holds rows back; a grid of any other width announces them at once.
     // Example: 1 column, 10 rows and one hold. setRows(11) only resizes the vector and sets rows_
     // to 11, leaving shownRows_ at 10.
     if (cols_ == 1 && rows > rows_ && holds_ > 0) {
@@ -74,47 +90,60 @@
     // Held-back rows are announced first, so the insert and remove ranges below match what the
     // view knows.
     showNewRows();
-    if (cols_ == 1) {
-        // The common case, one column: grow or shrink in place.
-        if (rows > rows_) {
-            beginInsertRows({}, rows_, rows - 1);
-            cells_.resize(size_t(rows));
-            rows_ = shownRows_ = rows;
-            endInsertRows();
-        } else {
-            // Shrinking removes rows..rows_-1; going from 10 rows to 7 removes rows 7 to 9.
-            beginRemoveRows({}, rows, rows_ - 1);
-            cells_.resize(size_t(rows));
-            rows_ = shownRows_ = rows;
-            endRemoveRows();
-        }
-        return;
+    if (rows > rows_) {
+        // Growing inserts rows_..rows-1; going from 3 rows to 5 inserts rows 3 and 4.
+        beginInsertRows({}, rows_, rows - 1);
+        reshape(rows, cols_);
+        endInsertRows();
+    } else {
+        // Shrinking removes rows..rows_-1; going from 10 rows to 7 removes rows 7 to 9.
+        beginRemoveRows({}, rows, rows_ - 1);
+        reshape(rows, cols_);
+        endRemoveRows();
     }
-    reshape(rows, cols_);
 }
 
 void GridModel::setCols(int cols)
 {
     if (cols < 0)
         throw RunTimeError(30010, QStringLiteral("Invalid Col value"));
-    if (cols != cols_)
+    if (cols == cols_)
+        return;
+    // Held-back rows are announced first; their insert must not fall between the begin and end
+    // calls of the column change.
+    showNewRows();
+    if (cols > cols_) {
+        // Growing inserts cols_..cols-1; going from 2 columns to 4 inserts columns 2 and 3.
+        beginInsertColumns({}, cols_, cols - 1);
         reshape(rows_, cols);
+        endInsertColumns();
+    } else {
+        // Shrinking removes cols..cols_-1; going from 4 columns to 1 removes columns 1 to 3.
+        beginRemoveColumns({}, cols, cols_ - 1);
+        reshape(rows_, cols);
+        endRemoveColumns();
+    }
 }
 
 void GridModel::reshape(int rows, int cols)
 {
-    showNewRows();
-    beginResetModel();
-    // Cells outside the old size start empty. Going from 3×2 to 2×4 keeps the top-left 2×2 cells
-    // and moves them to the new row stride.
-    std::vector<QString> cells(size_t(rows) * size_t(cols));
-    for (int r = 0; r < std::min(rows, rows_); ++r)
-        for (int c = 0; c < std::min(cols, cols_); ++c)
-            cells[size_t(r) * size_t(cols) + size_t(c)] = std::move(cells_[size_t(r) * size_t(cols_) + size_t(c)]);
-    cells_ = std::move(cells);
+    // Changes only the storage and the counts. The caller announces the change with the begin and
+    // end calls around this one. Cells outside the old size start empty.
+    if (cols == cols_) {
+        // The row stride stays, so no kept cell changes its place.
+        cells_.resize(size_t(rows) * size_t(cols));
+    } else {
+        // Going from 3×2 to 3×4 moves the six kept cells to the new row stride.
+        const int keptRows = std::min(rows, rows_);
+        const int keptCols = std::min(cols, cols_);
+        std::vector<QString> cells(size_t(rows) * size_t(cols));
+        for (int r = 0; r < keptRows; ++r)
+            for (int c = 0; c < keptCols; ++c)
+                cells[cellOffset(r, c, cols)] = std::move(cells_[cellOffset(r, c, cols_)]);
+        cells_ = std::move(cells);
+    }
     rows_ = shownRows_ = rows;
     cols_ = cols;
-    endResetModel();
 }
 
 void GridModel::clearText()
